A path in the settings file that begins with "~", such as "~/Shows" for the playlist folder, is taken as literal text when the settings are loaded, so it does not lead to the user's home. Someone who edits the file by hand, or shares one between accounts, has to spell out the full home path. On load, "~" alone or a leading "~/" in the folder and file path settings should stand for the home folder. Saving should keep the "~" spelling in the file as long as the path it stands for has not changed.

The loader gets the text of a key through the `storedOrDefault` lambda in `loadSettings`. It asks the file for the key and falls back to `defaultStoredText(key)` when the key is missing. Whatever the file holds is returned unchanged, so a path written as "~/Shows" comes back as exactly those seven characters. Shells expand the tilde, but Qt's file functions do not. The text therefore works as a relative path to a folder literally named "~", which almost never exists. The later folder handling then probably treats it as a vanished folder, and the operator gets no hint why.

The smallest useful rule is the one people know from the shell: "~" alone is the home folder, and a leading "~/" is the home folder followed by the rest. I build this on `homeFolder()`, which the program already uses when no setting names a folder, so the tilde and the existing defaults agree on what home means. `AddBackslash` supplies the separator, so the result is right whether or not `homeFolder()` ends in one. A form such as "~other/Shows" names another account in a shell. Resolving it would need a user lookup, so it stays literal, and so does a tilde in the middle of a path.

The expansion has to be limited to keys that hold paths. Font names, device names and other free texts are kept as text too, and a device whose name starts with "~/" is unlikely but should not be rewritten. `SettingInfo` has no form for paths, and adding one would reach beyond the store. A short switch over the eight folder and file keys is explicit and easy to extend.

I considered expanding in `parseStored`, where every accepted text is converted. That would also affect `setText` and `setFromStoredText`, so a caller that sets a text and reads it back could get a different one. The need lies in a file written by hand, so the loader is the right place. `storedOrDefault` suits it well, because a caller that stores its result directly receives the expanded path just as one that parses it does.

Take a home folder of "/home/stage" and a file that holds "~/Shows" for `DefaultPlayListDir`. Under the present lines `storedOrDefault` returns "~/Shows". Under the new lines it returns "/home/stage/Shows", and "~" alone returns "/home/stage". A path such as "/srv/shows" comes back unchanged in both cases, and so does an empty text, so files without a tilde load as before.

Expanding on load creates a second problem on the way out. The store now holds the full path, and both the `write` lambda in `saveSettings` and `writeKey` write `storedText(key)`. The first save of such a key would replace "~/Shows" with "/home/stage/Shows". The user's spelling would be lost, and a file shared between accounts would be tied to one of them. Today the tilde at least survives a full save, so losing it would be a step backwards.

The writers therefore look at what the file holds before they write a path key. If that text expands to the value in the store, the same text is written again; otherwise the stored value is written. With "~/Shows" in the file and "/home/stage/Shows" in the store, the file keeps "~/Shows". If the operator picks "/srv/shows" during the run, the two differ and "/srv/shows" is written. When the key is missing from the file, the stored value is written, as it is now. I prefer this to remembering the original spellings in the store, because that would need another member and could go stale when a value changes.

`writeKey` currently hands its text to `writeStored`, which makes its own `SettingsFile`. To read and write through one instance, `writeKey` now makes the file itself and ends with `flushReported(file, true)`. The `true` marks a single-key write, so a failure is still reported under the single-key rule. For keys that are not paths, the text written is exactly `storedText(key)`, and no extra read takes place in either writer.

One thing still has to be checked: code that reads a path straight from the settings file, without going through the store, sees the tilde as literal text. That is already so today, because the file's content does not change, so it is no reason to hold this back. `readStored` keeps returning the raw text as well, which suits a function that reports what the file contains.

A test should load a file with "~/Shows" and expect the path under `homeFolder()`, and should check "~" alone and "~other/Shows". It should also load a non-path text key that starts with "~/" and expect it unchanged. For saving, it should pin down that the tilde text survives both a full save and `writeKey` when the value is unchanged, and that a newly chosen folder replaces it.

@@ -5,7 +5,9 @@
  * it are updated, then changed() is emitted. loadSettings reads keys from a SettingsFile in a
  * fixed order, with special handling for the language and folder keys. saveSettings first pulls
  * back values that live in globals, then writes two fixed key lists around the MIDI preset copy;
- * saving and single-key writes share flushReported for error boxes.
+ * saving and single-key writes share flushReported for error boxes. In the path keys a leading "~"
+ * of the file is read as the home folder, and both writers keep that spelling while it still
+ * names the value held.
  */
 #include "core/SettingsStore.h"
 
@@ -222,6 +224,43 @@
     // mkpath also creates missing parent folders and does nothing when the folder already exists.
     QDir().mkpath(folder);
     return folder;
+}
+
+// The keys that hold a folder or a file; only in these does a leading "~" mean the home folder.
+bool isPathKey(K key)
+{
+    switch (key) {
+    case K::DefaultSoundPath:
+    case K::DefaultPlayListDir:
+    case K::DefaultPlayList:
+    case K::LastPlayList:
+    case K::DefaultWaveEditor:
+    case K::CDExtractPath:
+    case K::LoggingBackupPath:
+    case K::LogFileDirectory: return true;
+    default: return false;
+    }
+}
+
+// "~" and "~/Shows" as a shell reads them; "~name" and a "~" further on stay as they are.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return homeFolder();
+    if (path.startsWith(QLatin1String("~/")))
+        return AddBackslash(homeFolder()) + path.mid(2);
+    return path;
+}
+
+// The text to write for a key whose stored text is given. A path the file already names with
+// "~" keeps that spelling, so a file shared between accounts is not tied to one home folder.
+QString textForFile(const SettingsFile &file, K key, const QString &stored)
+{
+    if (!isPathKey(key))
+        return stored;
+    const SettingInfo &info = settingInfo(key);
+    const QString held = file.read(sectionName(info.section), info.name).value_or(stored);
+    return expandHome(held) == stored ? held : stored;
 }
 
 // The keys the Options dialog's close writes, in their order. The MIDI assignment goes into
@@ -433,7 +472,10 @@
         const SettingInfo &info = settingInfo(key);
         // A key missing from the file reads as its default text, which then goes through the same
         // parsing.
-        return file.read(sectionName(info.section), info.name).value_or(defaultStoredText(key));
+        const QString stored =
+            file.read(sectionName(info.section), info.name).value_or(defaultStoredText(key));
+        // The store holds full paths only from here on; textForFile finds the "~" again.
+        return isPathKey(key) ? expandHome(stored) : stored;
     };
     // One key: a text the key does not accept leaves the value before the load.
     const auto load = [&](K key) {
@@ -592,7 +634,8 @@
 
     const auto write = [&](K key) {
         const SettingInfo &info = settingInfo(key);
-        file.write(sectionName(info.section), info.name, storedText(key));
+        file.write(sectionName(info.section), info.name,
+                   textForFile(file, key, storedText(key)));
     };
     for (K key : saverKeysBeforeMidiRows())
         write(key);
@@ -606,7 +649,9 @@
 {
     const SettingInfo &info = settingInfo(key);
     // Each call opens and flushes its own SettingsFile, so one key is written per flush.
-    return writeStored(info.section, info.name, storedText(key));
+    SettingsFile file;
+    file.write(sectionName(info.section), info.name, textForFile(file, key, storedText(key)));
+    return flushReported(file, true);
 }
 
 QString SettingsStore::readStored(SettingSection section, const QString &name,
